Give an application object that is created after the previous one has been destroyed a start of its own. Today the start state outlives the object it belongs to. If the first object was started and then terminated, AfxInitModule returns FALSE for the second object without running its InitInstance. If the first was destroyed while still started, AfxInitModule returns TRUE, again without running InitInstance, and AfxTermModule can then call ExitInstance on an object that was never initialised. A program or test that uses application objects one after another needs InitInstance and ExitInstance to follow the current object. Behaviour with a single object must stay as it is.

ModuleStart holds two different things side by side: the registered application object in app, and the progress of its start in state and starter. The constructor fills app when it is null, and the destructor clears it when the object being destroyed is the registered one. Neither of them touches state. The registration can therefore pass from one object to the next, but the start result stays with the process.

Take a first object whose InitInstance returns TRUE and whose most derived destructor calls AfxTermModule, which is how the test application ends. AfxInitModule leaves state at started, AfxTermModule moves it to ended, and the base destructor sets app to null. When a second object is constructed, app points to it, but state is still ended. AfxInitModule passes the null check, does not wait because state is not starting, and finds that state is not notStarted. It returns FALSE, because ended is not started, and the second InitInstance never runs. The control dispatch code and the COM module both check this result, so they probably refuse to work from then on.

The second example is quieter and arguably worse. If the first object is destroyed without AfxTermModule, state stays at started. The second object then gets TRUE from AfxInitModule although its InitInstance has not run, so anything that InitInstance sets up, such as a registry key, is missing. A later AfxTermModule sees started and a non-null app, and calls ExitInstance on an object that was never initialised. With the new code, both sequences begin at notStarted for the second object: AfxInitModule runs its InitInstance and returns that result, and AfxTermModule calls ExitInstance only if that result was TRUE.

The smallest remedy would be to set state back to notStarted in the constructor when it registers a new object. I don't want that, because AfxInitModule releases the mutex while it waits and while InitInstance runs. Suppose a thread waits for the first object's start, the start finishes, and the first object is replaced before the waiter gets the mutex back. With a reset the waiter would find notStarted and go on to start the second object, although the call was made for the first. The comment there says that the other thread's result is ours, and a reset would break that promise.

So I move app, state and starter into a record per registered object, AppStart, and let ModuleStart keep only the mutex, the condition variable and a shared_ptr to the current record. AfxInitModule takes its own shared_ptr under the mutex and uses that record until it returns. A waiter therefore reads the result it waited for, even when current has moved on, and the starting thread writes its result into the record it began with. Shared ownership is needed because the destructor drops the registration while another thread may still hold the record.

Comparing the application pointer before and after the wait would be another way to notice a replacement, but it isn't reliable: a new object can be constructed at the address of the old one, as happens easily with a local variable in successive tests. A separate record gives each registration its own identity without a counter. The app member of AppStart is const, so it can be read after the mutex is released, which AfxInitModule and AfxTermModule both do when they call the virtual function.

The condition variable can stay shared. If notify_all wakes a thread that waits for a different record, its predicate looks at that thread's own record and sends it back to waiting. Calls from inside InitInstance also keep their present answer: the record is starting and its starter is the current thread, so AfxInitModule returns TRUE at once. That check must still come before the wait, otherwise the thread would wait for itself.

For a single object the sequence of states is unchanged: notStarted, starting, then started or failed, and ended after AfxTermModule. A failed start is still remembered for as long as that object is registered, so repeated calls give FALSE and don't retry. Without an application object current is null, which gives TRUE from AfxInitModule, null from AfxGetApp and an immediate return from AfxTermModule, exactly as a null app does now.

An object constructed while another is registered is still not registered, and it doesn't take over when the first one goes. Taking over would probably make InitInstance run during static destruction, where today AfxInitModule simply returns TRUE. Destroying an object while its own InitInstance is running also remains the owner's mistake. The record keeps the bookkeeping sound in that case, but it cannot keep the object alive.

Lifetime at exit needs a moment's thought, because ModuleStart now owns something. Its static is made before the first application object finishes construction, so for static application objects it is destroyed after them, and by then the destructor has already released the record. The only new header is <memory>. The comment at the top of the file should also say that the start belongs to the registered object, since it currently speaks of a single one-time start.

A test should construct an application object in a scope, start and terminate it, and then construct a second one that counts its InitInstance and ExitInstance calls. It should expect TRUE and one InitInstance call after two calls to AfxInitModule, and one ExitInstance call after two calls to AfxTermModule. A second case should let the first object fail, and a third should destroy it while started. These tests need a program without a static application object, because a registered static one would keep the local objects out.

@@ -1,11 +1,14 @@
-// The module's application object and its one-time start. The start keeps its state
-// under a mutex rather than std::call_once, so that InitInstance itself may reach
-// code that asks whether the module is started (the profile) without deadlocking.
+// The module's application object and its one-time start. The start belongs to the
+// registered object: one made after the last has gone is started afresh. The start
+// keeps its state under a mutex rather than std::call_once, so that InitInstance
+// itself may reach code that asks whether the module is started (the profile)
+// without deadlocking.
 #include "platform/app/win_app.h"
 
 #include "platform/store/ini_file.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +16,22 @@
 
 enum class StartState { notStarted, starting, started, failed, ended };
 
+// The start of one registered application object. The threads that run it or wait for
+// it share it, so that each gets the result of the object it asked about, even when
+// another object has been registered since. Guarded by ModuleStart::mutex, but for
+// `app`, which never changes.
+struct AppStart {
+    explicit AppStart(CWinApp* application) : app(application) {}
+
+    CWinApp* const app;
+    StartState state = StartState::notStarted;
+    std::thread::id starter;
+};
+
 struct ModuleStart {
     std::mutex mutex;
-    std::condition_variable done;
-    StartState state = StartState::notStarted;
-    std::thread::id starter;
-    CWinApp* app = nullptr;
+    std::condition_variable done; // some AppStart has left StartState::starting
+    std::shared_ptr<AppStart> current; // null without an application object
 };
 
 ModuleStart& Start()
@@ -33,16 +46,17 @@
 {
     ModuleStart& s = Start();
     std::lock_guard lock(s.mutex);
-    if (s.app == nullptr)
-        s.app = this;
+    // A new record: nothing of an earlier object's start carries over.
+    if (s.current == nullptr)
+        s.current = std::make_shared<AppStart>(this);
 }
 
 CWinApp::~CWinApp()
 {
     ModuleStart& s = Start();
     std::lock_guard lock(s.mutex);
-    if (s.app == this)
-        s.app = nullptr;
+    if (s.current != nullptr && s.current->app == this)
+        s.current.reset();
 }
 
 void CWinApp::SetRegistryKey(std::string_view key) { m_strRegistryKey = key; }
@@ -51,28 +65,29 @@
 {
     ModuleStart& s = Start();
     std::lock_guard lock(s.mutex);
-    return s.app;
+    return s.current != nullptr ? s.current->app : nullptr;
 }
 
 BOOL AfxInitModule()
 {
     ModuleStart& s = Start();
     std::unique_lock lock(s.mutex);
-    if (s.app == nullptr)
+    // Kept for the whole call: s.current may change whenever the mutex is released.
+    const std::shared_ptr<AppStart> start = s.current;
+    if (start == nullptr)
         return TRUE;
-    if (s.state == StartState::starting && s.starter == std::this_thread::get_id())
+    if (start->state == StartState::starting && start->starter == std::this_thread::get_id())
         return TRUE;
     // Another thread is starting the module: its result is ours.
-    s.done.wait(lock, [&] { return s.state != StartState::starting; });
-    if (s.state != StartState::notStarted)
-        return s.state == StartState::started ? TRUE : FALSE;
-    s.state = StartState::starting;
-    s.starter = std::this_thread::get_id();
-    CWinApp* app = s.app;
+    s.done.wait(lock, [&] { return start->state != StartState::starting; });
+    if (start->state != StartState::notStarted)
+        return start->state == StartState::started ? TRUE : FALSE;
+    start->state = StartState::starting;
+    start->starter = std::this_thread::get_id();
     lock.unlock();
-    BOOL ok = app->InitInstance();
+    BOOL ok = start->app->InitInstance();
     lock.lock();
-    s.state = ok ? StartState::started : StartState::failed;
+    start->state = ok ? StartState::started : StartState::failed;
     s.done.notify_all();
     return ok;
 }
@@ -81,12 +96,12 @@
 {
     ModuleStart& s = Start();
     std::unique_lock lock(s.mutex);
-    if (s.state != StartState::started || s.app == nullptr)
+    const std::shared_ptr<AppStart> start = s.current;
+    if (start == nullptr || start->state != StartState::started)
         return;
-    s.state = StartState::ended;
-    CWinApp* app = s.app;
+    start->state = StartState::ended;
     lock.unlock();
-    app->ExitInstance();
+    start->app->ExitInstance();
 }
 
 std::string AfxGetProfilePath()
